When the "netkey" setting is unusable, the log line only repeats the rule of 32 printable ASCII characters and says that the built-in key is used. It should also say what is wrong with the value: the position of the first character that is not printable ASCII, or otherwise the length found. A host can then correct a mistyped key without counting characters. Which keys are accepted stays the same.

SockCheckKey rejects a key for two different reasons, a wrong length or a character outside 32..126, but it returns 1 for both. SockCipherInit therefore has nothing more specific to log than the general rule. That matters because the program carries on with the built-in key, and both ends need the same key to understand each other. Someone who sets a key with one character missing, or with an accented letter in it, has to work out the mistake by eye from a line that reads the same in both cases.

I want one scan to serve both the check and the message, so that they cannot disagree about what counts as printable. A small helper, PrintableLength, counts the leading bytes within 32..126. The terminator is below 32, so the scan always stops. SockCheckKey keeps its null and strlen tests and then requires that count to equal SOCK_KEY_LENGTH, which accepts and rejects the same strings as the present loop. Giving SockCheckKey distinct failure codes would be another way, but its result is 0 or 1, and the tests compare it with exactly those values.

The order of the two diagnoses matters. strlen counts bytes, so a key typed as 32 characters with a two-byte UTF-8 letter in it measures 33, and reporting that length would confuse the person who counted 32. I report the unprintable character first and the length only when every byte is printable, because bytes and characters are then the same thing. The reported position is also right as a character count, since everything before the first bad byte is plain ASCII. It counts from 1. When a value has both faults, the message names the character, and the length shows up at the next start if it is still wrong.

Take a value of 31 letters. At present it gives `network: the "netkey" setting must be 32 printable ASCII characters; using the built-in key`. With the change the same text is followed by `(its length is 31)`. A value of "abcd", a tab and 27 more letters has the right length and gives the same present line, but now ends with `(character 5 is not printable ASCII)`. An empty value, if the settings store hands one over, reads as length 0. I keep the existing wording whole and put the reason after it, so anything that searches the log for the old text still finds it. The line does not print the key itself.

A test should pin down both endings, including a 33-byte value with a UTF-8 letter, which must name the position and not the length. It should also confirm that SockCheckKey still returns 0 for 32 printable characters and 1 for 33 characters, for an empty string and for a 32-byte string with a control character. The choice of key does not change: `used` still becomes the setting only when SockCheckKey returns 0, and BfInit receives it as before.

@@ -110,22 +110,33 @@
     *right = l ^ ctx->p[1];
 }
 
+namespace {
+
+// How many characters from the start of text are printable ASCII. The terminator ends the count
+// too, so text[result] is 0 exactly when all of them are printable.
+int PrintableLength(const char* text)
+{
+    int n = 0;
+    // Bytes above 127 stop it either way: they are negative where char is signed and above 126
+    // where it is not.
+    while (text[n] >= 32 && text[n] <= 126)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 // Returns 0 for a usable key and 1 for a bad one, unlike the layer's usual results.
 int SockCheckKey(const char* key)
 {
     if (!key || strlen(key) != SOCK_KEY_LENGTH)
         return 1;
-    for (const char* c = key; *c; ++c) {
-        // Bytes above 127 fail either way: they are negative where char is signed and above 126
-        // where it is not.
-        if (*c < 32 || *c > 126)
-            return 1;
-    }
-    return 0;
+    return PrintableLength(key) == SOCK_KEY_LENGTH ? 0 : 1;
 }
 
 // A setting that cannot be read falls back to the built-in key silently; one that is read but
-// unusable is logged first. Both ends need the same key to understand each other.
+// unusable is logged first, with what is wrong with it. Both ends need the same key to understand
+// each other.
 void SockCipherInit()
 {
     static_assert(sizeof("Morvale race traffic, not secret") - 1 == SOCK_KEY_LENGTH, "default key length");
@@ -135,11 +146,21 @@
     if (SysGetSetValue(SOCK_KEY_SETTING, key) == 0) {
         // Guarantees a terminator within the buffer before SockCheckKey measures the string.
         key[sizeof(key) - 1] = 0;
-        if (SockCheckKey(key) == 0)
+        if (SockCheckKey(key) == 0) {
             used = key;
-        else
-            PlatLogError("network: the \"%s\" setting must be %d printable ASCII characters; using the built-in key",
-                         SOCK_KEY_SETTING, SOCK_KEY_LENGTH);
+        } else {
+            // The bad character goes first: a UTF-8 letter takes several bytes, so the length
+            // would not be the number of characters typed.
+            const int printable = PrintableLength(key);
+            char reason[64];
+            if (key[printable])
+                snprintf(reason, sizeof(reason), "character %d is not printable ASCII", printable + 1);
+            else
+                snprintf(reason, sizeof(reason), "its length is %d", printable);
+            PlatLogError("network: the \"%s\" setting must be %d printable ASCII characters; using the built-in key "
+                         "(%s)",
+                         SOCK_KEY_SETTING, SOCK_KEY_LENGTH, reason);
+        }
     }
     BfInit(&sCipher.ctx, reinterpret_cast<const uint8_t*>(used), SOCK_KEY_LENGTH);
 }
